asset-gen prints only the installation folder, although the generator also reports which textures it wrote, into which PAK, with what category, pixel format, size and placement. A script that wants to check a reader against the fake installation has to work those facts out again.

Please add an option `--manifest FILE` that also saves the indexed textures as a tab-separated table with a line of column names. Standard output must stay as it is. An empty file name should be refused as a wrong command line, and a table that cannot be written should make the run fail. The help text should describe the option.

The tool calls `write_fake_installation`, keeps the result in `game`, and then uses only `game->install` from it. The `GeneratedGame` structure also carries `assets`, which holds every indexed asset in writing order, with its PAK file, virtual path, category, pixel format, dimensions, bulk flag, placement and top mip payload. A C++ test that links the generator can read these fields, but someone who runs the command loses them when the process ends. The information already exists, so the tool only has to write it out.

The first question is where the table should go. Printing it after the folder looks simplest, but the comment above the final print says that the folder is all that goes to standard output, so that a script can capture it. A switch that adds rows there would force such a script to split the output. Standard error is the place for errors, so it does not fit either. A separate file named by the user leaves both streams with their present meaning, and that is why I choose `--manifest FILE`.

An option with a value also suits the parsing loop. The branches there compare `arg` and then use `value`, so the new option is one more branch beside `--assets`. Today `--out demo --manifest demo.tsv` reaches the final `else`, which reports `unknown option: --manifest` through `usage_error`, and the exit code is 2. With the new branch, `manifest` becomes `demo.tsv`, the installation is generated, the table is written to `demo.tsv` in the working directory, and the folder is printed as before.

I use an empty `manifest` string to mean that no table is wanted, so an empty value on the command line needs its own answer. A script with an unset variable could easily pass `--manifest ""`. Without a check, the run would succeed and silently produce no table. The branch therefore returns `usage_error("--manifest needs a file name")`, which gives exit code 2 like the other command line mistakes.

For the format I take tab-separated text with a first line of column names. JSON would need either a further library or hand-written escaping, which is a lot for a flat list of records. Virtual paths and format names probably never contain a tab, so I add no quoting. The columns follow the field names of `GeneratedAsset`, except that the payload is represented by its size in bytes as `payload_bytes`, because the pixels themselves have no place in a text table. An inline logo of 18 by 10 without bulk data, for example, gets `18`, `10`, `false` and `inline` in the width, height, `has_bulk` and `placement` columns.

The table has to be written after the installation. The generator creates the output folder when it is missing, so a user may reasonably name a manifest inside that folder, and opening the file earlier would fail on a first run. The price is that a bad manifest path is noticed only after the PAK files are written. I accept that, because the same command with a corrected path simply replaces them. I do not create missing parent folders for the manifest, and the help text says that its folder must exist.

Failure handling needs some care with `std::ofstream`, because a failed open or write does not throw by default. It sets the stream's failure state, and later output does nothing. Some errors, such as a full disk, may appear only when the buffer is flushed, so `write_manifest` closes the file explicitly before it tests `fail()`. When it returns false, `main` prints a message with the path to standard error and returns 1, the same code as for a failed generation. This happens before the folder is printed, so a script that receives the folder can rely on the manifest being complete.

The help text promises that the same options always give the same files, and the manifest should keep that promise. It lists virtual paths inside the PAK files, so the output folder does not appear in its rows. I open the stream in binary mode so that line ends are also the same on every platform. An existing manifest is truncated on opening, which matches how `--out` replaces files of the same names.

A test should run the tool with a small asset count and check that standard output holds just the folder, that the first manifest line has the nine column names, and that the number of further lines equals `assets.size()` for the same options. It should also cover the empty value with exit code 2, and a manifest in a folder that does not exist, with exit code 1 and nothing on standard output. Runs without the option skip the new block entirely, because `manifest` stays empty.

@@ -1,6 +1,8 @@
-// asset-gen: writes a fake game installation with PAK files of cooked textures, from a seed.
+// asset-gen: writes a fake game installation with PAK files of cooked textures, from a seed, and on
+// request a table of these textures.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // The defaults named in the text are typed by hand and have to match those in asset_gen::Options.
-constexpr std::string_view kHelp = R"(Usage: asset-gen --out DIR [--seed N] [--assets N]
+constexpr std::string_view kHelp = R"(Usage: asset-gen --out DIR [--seed N] [--assets N] [--manifest FILE]
 Writes a fake game installation under DIR/Velmora: the folder YRX/Content/Paks
 holds UPPER.PAK (V3), broken.pak (not a PAK), a folder dir.pak,
 pakchunk0-Windows.pak (V11: the textures, of every artwork category, stored and
@@ -24,6 +26,11 @@
   --out DIR    where to write (required); files of the same names are replaced
   --seed N     seed of the pixels and the path-hash index (default 1)
   --assets N   textures in pakchunk0-Windows.pak (default 120)
+  --manifest FILE
+               also write a table of the indexed textures to FILE: one line
+               each, in writing order, with tab-separated columns that the
+               first line names; the folder of FILE must exist, an old FILE
+               is replaced
   -h, --help   show this text
 )";
 
@@ -42,10 +49,28 @@
   return 2;
 }
 
+// Writes the indexed assets of GAME to the file PATH: a line of column names, then one line for each
+// asset in writing order, the columns separated by tabs. Binary mode keeps the line ends the same on
+// every platform. The answer is false when the file cannot be opened or written.
+bool write_manifest(const std::string& path, const asset_gen::GeneratedGame& game) {
+  std::ofstream file(path, std::ios::binary);
+  file << "pak_file\tvirtual_path\tcategory\tpixel_format\twidth\theight\thas_bulk\tplacement"
+          "\tpayload_bytes\n";
+  for (const auto& asset : game.assets) {
+    file << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", asset.pak_file, asset.virtual_path,
+                        asset.category, asset.pixel_format, asset.width, asset.height,
+                        asset.has_bulk, asset.placement, asset.payload.size());
+  }
+  // Closed before the test, since some errors (a full disk) may show only when the buffer is flushed.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
+  std::string manifest;  // empty: no table is wanted
   asset_gen::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -65,6 +90,10 @@
       if (!parse_number(value, options.seed)) return usage_error(fmt::format("bad seed: {}", value));
     } else if (arg == "--assets") {
       if (!parse_number(value, options.assets)) return usage_error(fmt::format("bad asset count: {}", value));
+    } else if (arg == "--manifest") {
+      // Refused here, as an empty name would otherwise pass for "no table".
+      if (value.empty()) return usage_error("--manifest needs a file name");
+      manifest = std::string(value);
     } else {
       return usage_error(fmt::format("unknown option: {}", arg));
     }
@@ -76,6 +105,12 @@
     fmt::print(stderr, "asset-gen: {}\n", game.error());
     return 1;
   }
+  // After the installation, so that the file may lie in a folder created just now, and before the
+  // folder is printed, so that a script which gets the folder has the whole table too.
+  if (!manifest.empty() && !write_manifest(manifest, *game)) {
+    fmt::print(stderr, "asset-gen: cannot write the manifest: {}\n", manifest);
+    return 1;
+  }
   // The folder is all that goes to standard output, so a script can capture it; errors go to
   // stderr.
   fmt::print("{}\n", game->install.string());
